Several checks in the game select window's tests fail without saying what went wrong. A misplaced control is not named. Two unequal event tables are reported without the cell that differs. A fault in the shipped sample gives neither the finding nor the line. Worse, if the file a test opens with is refused, the refusal stays unanswered on the screen and its text never reaches the test output. Please make these failures name the control, cell, line or refusal concerned, so that a failed run can be understood from its output. What the tests accept should stay the same.

The weakest spot is `openWithEvents`. It arms one answer, `pick(path)`, opens the window and waits up to 5000 ms for `Command1` to become enabled. If the file is read, that is enough. If it is refused, the helper has nothing to say about it: the caller gets at best a null pointer, and the text that explains the refusal is lost.

The refusal is worse than a silent null. The program answers an unusable file with a message box and then shows the file dialog again, and both are modal. As far as I know they run event loops of their own, nested inside the event processing of `QTest::qWaitFor`. `whenModal` stops its timer and then answers one dialog, so nobody closes the message box. The 5000 ms limit probably never gets a chance to apply, because the wait can only check its time once the nested loop has returned.

The obvious remedy is `answerInTurn` with a second answer for the message and a third for the dialog. I decide against it. When the file is good, no message appears, and the second watch stays armed for up to the 10000 ms default of `whenModal`. It could then answer the first dialog of a later test row, so a diagnostic aid would break tests that are in order.

Instead I use a local `QTimer` that ticks every 20 ms and is destroyed when the helper returns. If the active modal widget is a message box, the timer keeps its text in `refusal` and clicks Ok through `answerMessage`. If another modal widget is up and `refusal` is no longer empty, it cancels that one. The condition on `refusal` matters, because the first file dialog belongs to `pick(path)` and must not be cancelled before it is answered.

Cancelling the dialog sends the window away, and the window may be deleted while the helper is still waiting. The present lambda holds a plain pointer to the button, which would then dangle. I hold the button in a `QPointer`, let the wait end when the button is gone, and return the window only if the button still exists. Otherwise a `qWarning` gives the path and the refusal, or says that no message came up. The result is still null, so callers that check it need no change.

The second weakness is the loop over the designed controls. `QCOMPARE(w->geometry(), r.rect)` knows two rectangles but not whose they are, and the three text comparisons have the same problem. Suppose `Command1` stands at (259, 168) instead of (259, 161) with its size of 141 by 22. Today the failure shows the two rectangles at most, and I have to search the rows for the one that matches. With the new lines it reads "Command1 is 141x22 at (259, 168) instead of 141x22 at (259, 161)".

I collect these faults in a list and fail once after the loop, because a layout slip often moves more than one control and a stop at the first would hide the rest. A missing control also goes into the list, and the loop continues with the next row. The text to compare starts out as `r.text` and is replaced only for a label, a button or a line edit. Rows for other kinds of widget therefore still have no text checked, exactly as today.

The third weakness is the comparison of whole event tables. An `EventTable` is a nested `std::array` of `QString`, for which `QCOMPARE` probably has no printable form, so it can only report that the values are not the same. That does not help in a table of 185 cells. The useful facts are the event, the column and the two texts.

I therefore add a small function that walks both tables and describes the cells that differ, with an empty result for equal tables. If event 7 holds "1234" in column 2 where "-1" is expected, the output is: event 7 column 2: "1234" instead of "-1". It compares cell by cell with the string equality that the arrays use themselves, so the result is empty exactly when `==` holds. Replacing the comparison in this way loosens nothing.

A table that was replaced whole may differ in most of its cells, and a report of that size would be unreadable. I list the first five cells and give the number of the others. With 12 differing cells, that makes five lines and then "and 7 more". Descriptions can contain a carriage return and a line feed, so the texts are put in quotes with both characters written out as \r and \n. Otherwise a single cell would spread over several lines of the report.

These descriptions go where a table is compared with `before` or with the sample. In the test of unusable files, one comparison happens while the message box is up, inside a lambda. A failing check there would return only from the lambda and leave the box unanswered. I keep the `tableUntouched` flag for that reason and issue a `qWarning` with the differences when it becomes false. The independent reading of the sample in the same test changes to `QVERIFY_FILE`, which reports the reader's own error text instead of a bare false.

The last place is the check of the shipped sample. `checkTable` returns findings that each carry an event, a column and a message meant for the table's author, yet the present line asks only whether the list is empty. I put every finding into the failure text. The line-ending check gets a line number, counted from 1 as an editor counts. If the third line lacks its carriage return, the output says "line 3 ends without a carriage return", where today it repeats only the expression. The check on line breaks in a description names the event as well as the text.

No new test is needed for this, since the helpers run within checks that already exist. For a sound program the lists are empty, the warnings are not reached and the tests pass as before. What deserves checking by hand is the failing side: `openWithEvents` called once with a refused file should end with the refusal in the output and a null result, and the following row should still get its own dialog. The latter holds because the timer does not outlive the helper.

@@ -48,6 +48,42 @@
     return nullptr;
 }
 
+// Text as a failure shows it: in quotes and with line breaks written out, so that a description of
+// two lines stays on one line of the report.
+static QString quoted(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+static QString rectShown(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Names the cells in which two tables differ, one to a line, and returns an empty text when the
+// tables are equal. QCOMPARE could only say that they are not the same.
+static QString tableDifferences(const EventTable &actual, const EventTable &expected)
+{
+    // A table replaced whole may differ nearly everywhere, so the rest is only counted.
+    constexpr int kMostListed = 5;
+    QStringList listed;
+    int count = 0;
+    for (int i = 0; i < kEvents; ++i) {
+        for (int j = 0; j < kEventColumns; ++j) {
+            if (actual[i][j] == expected[i][j])
+                continue;
+            if (++count <= kMostListed)
+                listed << QStringLiteral("event %1 column %2: %3 instead of %4")
+                              .arg(QString::number(i), QString::number(j), quoted(actual[i][j]), quoted(expected[i][j]));
+        }
+    }
+    if (count > kMostListed)
+        listed << QStringLiteral("and %1 more").arg(count - kMostListed);
+    return listed.join(u'\n');
+}
+
 // The temporary folder lives as long as the test object, so files written by one row are still
 // there in the next. Rows that write to it therefore use file names of their own.
 class TestGameSelectWindow : public QObject {
@@ -59,13 +95,31 @@
     {
         // The pick is armed before the window opens, because nothing else would answer the dialog.
         // Command1 becoming enabled is the sign that the file was read; after 5 seconds without it
-        // the result is null, which callers must check before using the window.
+        // the result is null, which callers must check before using the window. A warning then says
+        // why.
         whenModal(pick(path));
+        // A refused file brings up a message and then the dialog again, and the wait below cannot
+        // end while either blocks. The message is kept and answered, and the dialog after it is
+        // cancelled. The timer goes when this function returns, so it never answers a dialog of
+        // the test itself or of a later row, as a watch left by whenModal could.
+        QString refusal;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&refusal] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (qobject_cast<QMessageBox *>(w))
+                refusal = answerMessage(w, QMessageBox::Ok);
+            else if (w && !refusal.isEmpty())
+                cancelDialog(w);
+        });
+        watch.start(20);
         GameSelectWindow *f = openForm<GameSelectWindow>();
-        auto *start = f->findChild<QPushButton *>("Command1");
-        if (!QTest::qWaitFor([start] { return start->isEnabled(); }, 5000))
-            return nullptr;
-        return f;
+        // Cancelling sends the window away and may delete it together with its button.
+        QPointer<QPushButton> start = f->findChild<QPushButton *>("Command1");
+        if (QTest::qWaitFor([&start] { return !start || start->isEnabled(); }, 5000) && start)
+            return f;
+        qWarning("%s was not read: %s", qPrintable(path),
+                 refusal.isEmpty() ? "no message came up, and Command1 was not enabled" : qPrintable(refusal));
+        return nullptr;
     }
 
 private slots:
@@ -108,17 +162,30 @@
             {"Text2", QStringLiteral("名無し様"), QRect(140, 161, 57, 22)},
             {"Command1", QStringLiteral("始めるよ"), QRect(259, 161, 141, 22)},
         };
+        // The faults of all the rows are collected, each with its control's name, since a slip in
+        // the layout seldom moves one control alone.
+        QStringList faults;
         for (const Row &r : rows) {
+            const QString name = QString::fromLatin1(r.name);
             auto *w = f->findChild<QWidget *>(r.name);
-            QVERIFY2(w, r.name);
-            QCOMPARE(w->geometry(), r.rect);
+            if (!w) {
+                faults << name + QStringLiteral(" is missing");
+                continue;
+            }
+            if (w->geometry() != r.rect)
+                faults << QStringLiteral("%1 is %2 instead of %3").arg(name, rectShown(w->geometry()), rectShown(r.rect));
+            // A control of another kind keeps the row's own text here and so has none compared.
+            QString text = r.text;
             if (auto *l = qobject_cast<QLabel *>(w))
-                QCOMPARE(l->text(), r.text);
+                text = l->text();
             if (auto *b = qobject_cast<QPushButton *>(w))
-                QCOMPARE(b->text(), r.text);
+                text = b->text();
             if (auto *e = qobject_cast<QLineEdit *>(w))
-                QCOMPARE(e->text(), r.text);
+                text = e->text();
+            if (text != r.text)
+                faults << QStringLiteral("%1 reads %2 instead of %3").arg(name, quoted(text), quoted(r.text));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         auto *label1 = f->findChild<QLabel *>("Label1");
         QVERIFY(label1->alignment() & Qt::AlignHCenter);
         QCOMPARE(label1->font().family(), QStringLiteral("MS PMincho"));
@@ -326,7 +393,11 @@
         answerInTurn({pick(bad),
                       [&](QWidget *w) {
                           startWasDisabled = f && !f->findChild<QPushButton *>("Command1")->isEnabled();
-                          tableUntouched = year().table() == before;
+                          const QString changed = tableDifferences(year().table(), before);
+                          tableUntouched = changed.isEmpty();
+                          // Only a warning: a check that failed here would leave the box open.
+                          if (!tableUntouched)
+                              qWarning("the refused file changed the table:\n%s", qPrintable(changed));
                           message = answerMessage(w, QMessageBox::Ok);
                       },
                       pick(kSample)});
@@ -347,8 +418,9 @@
         EventTable sample;
         // The sample is read a second time on its own, so the year's table is compared with all of
         // the file and not just a few cells.
-        QVERIFY(readEventFile(kSample, sample).ok());
-        QCOMPARE(year().table(), sample);
+        QVERIFY_FILE(readEventFile(kSample, sample));
+        const QString misread = tableDifferences(year().table(), sample);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
     }
 
     // Qt lists no file whose name is not UTF-8 and cannot open one; a name
@@ -406,7 +478,8 @@
         for (const QString &part : parts)
             QVERIFY2(message.contains(part), qPrintable(message));
         QCOMPARE(message.contains(QStringLiteral("見つかりません")), notFound);
-        QCOMPARE(year().table(), before);
+        const QString changed = tableDifferences(year().table(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The reason the editor's save, the balance lab and --simulate give too.
@@ -446,7 +519,8 @@
         // reason unchanged.
         QCOMPARE(message, QStringLiteral("イベントファイル「%1」は使えません。\n").arg(QDir::toNativeSeparators(bad)) + reason);
         QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join(u'\n')));
-        QCOMPARE(year().table(), before);
+        const QString changed = tableDifferences(year().table(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void refusedFileThenCancelKeepsTheTable()
@@ -606,16 +680,25 @@
         QVERIFY2(r.ok(), qPrintable(r.error));
         // checkTable lists its complaints, so an empty result means that it found nothing against
         // the table.
-        QVERIFY(checkTable(t, game().assetName).isEmpty());
+        const QList<TableFinding> findings = checkTable(t, game().assetName);
+        QStringList complaints;
+        for (const TableFinding &finding : findings)
+            complaints << QStringLiteral("event %1 column %2: %3")
+                              .arg(QString::number(finding.event), QString::number(finding.column), finding.message);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u'\n')));
         // The file is split at each line feed, and every piece must end in a carriage return. The
         // piece after the last line break is empty and is let through.
         const QList<QByteArray> lines = bytesOf(kSample).split('\n');
-        for (const QByteArray &line : lines)
-            QVERIFY(line.isEmpty() || line.endsWith('\r'));
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            // Counted from 1, as an editor counts the lines.
+            QVERIFY2(lines.at(n).isEmpty() || lines.at(n).endsWith('\r'),
+                     qPrintable(QStringLiteral("line %1 ends without a carriage return").arg(n + 1)));
+        }
         for (int i = 0; i < kEvents; ++i) {
-            QVERIFY2(!t[i][4].isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(!t[i][4].isEmpty(), qPrintable(QStringLiteral("event %1 has no description").arg(i)));
             // A description may hold one line break at the most, so it has no more than two lines.
-            QVERIFY2(t[i][4].count(QStringLiteral("\r\n")) <= 1, qPrintable(t[i][4]));
+            QVERIFY2(t[i][4].count(QStringLiteral("\r\n")) <= 1,
+                     qPrintable(QStringLiteral("event %1: %2").arg(QString::number(i), quoted(t[i][4]))));
         }
     }
 };
